The hash table behind the string cache keeps its slot vector and the shift derived from that vector's size as two separate values. The constructor, the collection and the growth path each work out the shift for themselves, and the linear probe is written once for lookup and again for placement. If one copy changes without the others, interned texts stop being found and equal strings get different handles. Please make the size and shift impossible to set apart, and keep a single version of the probe. Lookup results, table sizes, collection counts and locking must stay as they are.

NodeTable holds two members that only make sense together: slots_, a vector whose size is a power of two, and shift_, which must be 64 minus the exponent of that power. Home multiplies the hash by a constant and shifts right by shift_, so the result is a valid index only while the shift matches the vector. Nothing in the class states this as a rule or enforces it.

The pairing is repeated by hand. The constructor writes size_t(1) << kInitialBits and 64 - kInitialBits side by side. FreeUnused allocates size_t(1) << bits slots, passes 64 - bits to Place, then swaps the vectors and assigns 64 - bits to shift_. Rebuild does the same three things again. Because Home and Place are static and take the shift as a parameter, every caller also has to pass the right one.

The probe is repeated as well. Find starts at Home, steps with (i + 1) & mask and stops at an empty slot or a match. Place starts at Home, takes the same step and stops at an empty slot. These two loops have to walk the same path, since a node placed along one sequence and looked up along another is not found. For an interning table that is the worst kind of failure: a second node would be made for the same text, and PString compares handles by pointer.

The present code is correct as it stands, so this is about removing the chance of a mismatch, not about curing a wrong result. A maintainer who wants to alter the probe step or the way a home slot is chosen has to find every copy today, and the compiler does not help, because the shift is a plain u32 and any value is accepted.

I give the pair a type of its own, SlotArray, constructed from the number of bits alone. Its constructor is the one place where the slot count and the shift are derived, and it has no function that changes either of them separately. Home, Find and Place become its members and read the shift from the object, so there is no shift argument left to get wrong.

Inside SlotArray, one private function, Probe, does the walk. It returns the index of the first slot that is empty or that a predicate accepts. Find passes a predicate that compares the stored hash first and the text second, and returns the node of the slot where the walk stops. That node is nullptr when the slot is empty, which is exactly the answer for a missing text. Place passes a predicate that accepts nothing, so it always stops at an empty slot.

A smaller step would be to keep NodeTable as it is and compute the shift from slots_.size() whenever it is needed. That removes the stored pair, but it adds a bit count to every lookup and both prefetches, and it leaves the two probe loops. Another option is to merge Rebuild into FreeUnused, since both move nodes into a fresh vector. I decide against that: FreeUnused also frees nodes and counts them, and a shared loop with a flag would be harder to read than two short loops that both call slots.Place.

The slot struct moves out of NodeTable, because SlotArray needs it first, and I name it NodeSlot. PStringReleaser in the header has a nested Slot of its own, with a count instead of a hash, so a distinct name avoids confusion between the two. The explanation of why the hash sits beside the pointer moves with the struct, and the explanation of the home position moves to SlotArray. NodeTable keeps the statement that it is at most half full and guarded by the mutex, because those are its own responsibilities.

Growth shows that the sizes do not change. Take a table with 1024 slots and 512 nodes, all still referenced. In Insert, 2 * 513 is 1026, which exceeds 1024, so FreeUnused runs and returns 0 because live equals count_. Then 4 * 513 is 2052, which also exceeds 1024, so Rebuild gets BitsFor(1026). That loop stops at 12, since 2048 is below 2052 and 4096 is not. Today Rebuild allocates 4096 slots and sets shift_ to 52 in separate statements. With SlotArray slots(12) the constructor produces the same 4096 and 52 together.

The wrap at the end of the table is the other case to check. Suppose two nodes both have slot 1023 of 1024 as their home and slot 0 is empty. The present Place puts the first at 1023 and computes (1023 + 1) & 1023, which is 0, for the second. The present Find takes the same step and reaches slot 0. Probe uses the same mask and step, so the second node still lands in slot 0, and a lookup for it first rejects slot 1023 on hash or text and then accepts slot 0.

The order of work in FreeUnused matters, and I keep it. The live nodes are counted first, the new slots are allocated next, and only then is any node freed, so a failed allocation leaves the table untouched. SlotArray allocates in its constructor, which sits where the vector was constructed before. The final step becomes a move assignment in place of a swap plus a separate assignment of the shift. Moving a vector with the standard allocator does not allocate, so no new failure appears after nodes are gone.

The termination of the probe depends on at least one empty slot, in both the present loops and the new one. Insert guarantees it by growing or collecting before the table passes half full, and BitsFor sizes fresh arrays so that they are at most half full. SlotArray does not check this itself, so I state it in its comment as a duty of the owner. The half-full checks stay in Insert with the same comparisons and only read the size through Size().

The two prefetch functions need care, because the comment there says that the compiler dropped a prefetch made under a condition. I leave that structure alone: PrefetchNode still reads the home slot and prefetches its node unconditionally, and PrefetchSlot still takes the address of the home slot. Only the expression that finds the slot changes. The predicate in Probe is a template parameter and will probably be inlined, so I expect no extra cost in lookups, though that is an inference.

Nothing outside the table has to change, since NodeTable keeps the signatures of its public functions. Callers such as the main thread wait keep calling PStringCache::CollectGarbage, and the tests already expect exact counts from CollectAllGarbage. What a test should pin down is interning enough distinct texts to force growth past 512 nodes, then interning them again and checking for equal handles, and dropping some before a collection and checking that the survivors are still found. Such a test passes on the present code too, which is right for a change that is meant to keep behaviour.

@@ -32,21 +32,69 @@
   return static_cast<size_t>(h ? h : 1);
 }
 
-// Open addressing with linear probing, at most half full. A slot keeps its node's hash beside
-// the pointer, so that probing a large table touches no node but the one that matches. A node's
-// place comes from the high bits of its hash times a large odd constant, which mixes every bit
-// of the hash in. Guarded by the cache's mutex.
+// A node with its hash beside the pointer, so that probing a large table touches no node but the
+// one that matches.
+struct NodeSlot {
+  size_t hash = 0;
+  PString::Node* node = nullptr;
+};
+
+// A power of two of slots and the shift that belongs to their number, set only together. Open
+// addressing with linear probing: a node's place comes from the high bits of its hash times a
+// large odd constant, which mixes every bit of the hash in. A search ends at an empty slot at the
+// latest, so the owner must leave some.
+class SlotArray {
+ public:
+  explicit SlotArray(u32 bits) : slots_(size_t(1) << bits), shift_(64 - bits) {}
+
+  size_t Size() const { return slots_.size(); }
+  auto begin() const { return slots_.begin(); }
+  auto end() const { return slots_.end(); }
+
+  // The slot where a search for the hash starts.
+  const NodeSlot& Home(size_t hash) const { return slots_[HomeIndex(hash)]; }
+
+  // The node holding the text, or nullptr.
+  PString::Node* Find(std::string_view text, size_t hash) const {
+    const size_t at = Probe(hash, [&](const NodeSlot& slot) {
+      return slot.hash == hash && slot.node->View() == text;
+    });
+    return slots_[at].node;
+  }
+
+  // The node must not be present yet.
+  void Place(PString::Node* node) {
+    const size_t at = Probe(node->hash, [](const NodeSlot&) { return false; });
+    slots_[at] = {node->hash, node};
+  }
+
+ private:
+  size_t HomeIndex(size_t hash) const {
+    return size_t((u64(hash) * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  // The first slot from the hash's home on that is empty or that `matches` accepts.
+  template <typename Matches>
+  size_t Probe(size_t hash, Matches matches) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = HomeIndex(hash);
+    while (slots_[i].node && !matches(slots_[i])) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<NodeSlot> slots_;
+  u32 shift_;
+};
+
+// The cached nodes, in slots at most half full. Guarded by the cache's mutex.
 class NodeTable {
  public:
-  NodeTable() : slots_(size_t(1) << kInitialBits), shift_(64 - kInitialBits) {}
-
   size_t Size() const { return count_; }
 
   // Brings the slot where a search for the hash starts into the cache.
-  void PrefetchSlot(size_t hash) const { __builtin_prefetch(&slots_[Home(hash, shift_)]); }
+  void PrefetchSlot(size_t hash) const { __builtin_prefetch(&slots_.Home(hash)); }
   // Brings the node of that slot into the cache, once the slot is there.
   void PrefetchNode(size_t hash) const {
-    const Slot& slot = slots_[Home(hash, shift_)];
+    const NodeSlot& slot = slots_.Home(hash);
     // Unconditional: the compiler dropped this prefetch when it was made under a condition. One
     // of a null or of another node never faults.
     __builtin_prefetch(slot.node);
@@ -54,24 +102,19 @@
 
   // The node holding the text, or nullptr.
   PString::Node* Find(std::string_view text, size_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Home(hash, shift_);; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (!slot.node) return nullptr;
-      if (slot.hash == hash && slot.node->View() == text) return slot.node;
-    }
+    return slots_.Find(text, hash);
   }
 
   // The node must not be present yet.
   void Insert(PString::Node* node) {
-    if (2 * (count_ + 1) > slots_.size()) {
+    if (2 * (count_ + 1) > slots_.Size()) {
       // Texts nobody holds any more go before the table grows for them, so a stream of
       // short-lived texts (the names of damaged mesh files, say) cannot grow it without bound. A
       // collection leaves the table at most a quarter full: one per as many inserts as it scans.
       FreeUnused();
-      if (4 * (count_ + 1) > slots_.size()) Rebuild(BitsFor(2 * (count_ + 1)));
+      if (4 * (count_ + 1) > slots_.Size()) Rebuild(BitsFor(2 * (count_ + 1)));
     }
-    Place(slots_, shift_, node);
+    slots_.Place(node);
     ++count_;
     ++insertedSinceCollection_;
   }
@@ -93,15 +136,14 @@
     // Under the lock a zero count cannot rise again, though others may still fall to zero: the
     // new table is sized and allocated before anything is freed.
     size_t live = 0;
-    for (const Slot& slot : slots_) {
+    for (const NodeSlot& slot : slots_) {
       if (slot.node && slot.node->refs.load(std::memory_order_acquire) != 0) ++live;
     }
     // Nothing to free: the table stays as it is rather than being laid out afresh.
     if (live == count_) return 0;
-    const u32 bits = BitsFor(live);
-    std::vector<Slot> slots(size_t(1) << bits);
+    SlotArray slots(BitsFor(live));
     size_t freed = 0;
-    for (const Slot& slot : slots_) {
+    for (const NodeSlot& slot : slots_) {
       PString::Node* node = slot.node;
       if (!node) continue;
       if (node->refs.load(std::memory_order_acquire) == 0) {
@@ -109,11 +151,10 @@
         std::free(node);
         ++freed;
       } else {
-        Place(slots, 64 - bits, node);
+        slots.Place(node);
       }
     }
-    slots_.swap(slots);
-    shift_ = 64 - bits;
+    slots_ = std::move(slots);
     count_ -= freed;
     return freed;
   }
@@ -121,38 +162,22 @@
  private:
   static constexpr u32 kInitialBits = 10;
 
-  struct Slot {
-    size_t hash = 0;
-    PString::Node* node = nullptr;
-  };
-
-  static size_t Home(size_t hash, u32 shift) {
-    return size_t((u64(hash) * 0x9E3779B97F4A7C15ull) >> shift);
-  }
   // The table size, as a power of two, that holds `count` nodes at most half full.
   static u32 BitsFor(size_t count) {
     u32 bits = kInitialBits;
     while ((size_t(1) << bits) < 2 * count) ++bits;
     return bits;
   }
-  static void Place(std::vector<Slot>& slots, u32 shift, PString::Node* node) {
-    const size_t mask = slots.size() - 1;
-    size_t i = Home(node->hash, shift);
-    while (slots[i].node) i = (i + 1) & mask;
-    slots[i] = {node->hash, node};
-  }
 
   void Rebuild(u32 bits) {
-    std::vector<Slot> slots(size_t(1) << bits);
-    for (const Slot& slot : slots_) {
-      if (slot.node) Place(slots, 64 - bits, slot.node);
+    SlotArray slots(bits);
+    for (const NodeSlot& slot : slots_) {
+      if (slot.node) slots.Place(slot.node);
     }
-    slots_.swap(slots);
-    shift_ = 64 - bits;
-  }
-
-  std::vector<Slot> slots_;
-  u32 shift_;
+    slots_ = std::move(slots);
+  }
+
+  SlotArray slots_{kInitialBits};
   size_t count_ = 0;
   size_t insertedSinceCollection_ = 0;
   size_t countAtCollection_ = 0;
